When an environment replaces the Trash or the helper notice for only one of the state's own moves and the uninstall sessions, the other side can still use the system's. Only a Trash given for the state's moves reaches the sessions today. A batch Trash service or apps-handled notice given on either side should serve both, unless the other side has its own. Otherwise a partly faked environment may move real files or message the real helper.

`completed` fills the gaps in an `AppEnvironment` in a fixed order. After filling `scans`, it completes `environment.trash`, then copies `trash.trashItems` into `uninstall.trash` if that is unset, and finally completes `environment.uninstall`. The comment promises one Trash for the state's moves and the uninstall sessions, but the copy runs in one direction only. By the time it runs, `completedTrashServices` has already put the system's service into an unset `trash.trashItems`. A Trash given only through `uninstall.trash` therefore never reaches the state's moves. The notice `postAppsHandled`, which both `TrashServices` and `UninstallServices` hold with the same signature, is not copied in either direction.

Take an environment with `uninstall.trash` set to a fake F and `trash.trashItems` unset. Under the present lines `trash.trashItems` becomes the system's, the copy is skipped because `uninstall.trash` is set, and leftovers of collected apps would go to the real Trash. With the new lines `trash.trashItems` is F before anything is completed, so both sides use F. Now take a recorder R in `trash.postAppsHandled` with `uninstall.postAppsHandled` unset. At present the sessions get the standard notice, which probably goes out on the session bus; afterwards they get R.

The cause is that sharing is decided after completion, when a service that was given can no longer be told from one that was filled in. So I share first, in `withSharedTrash`, and the constructor passes its result to `completed`. I considered adding a reverse copy and a notice copy inside `completed`, but each would have to sit before a particular completion call, and the ordering would be easy to break later. A separate step with its reason in a comment is harder to undo by accident. The rule is the same for both services, so a small template, `shareService`, holds it once. It needs only the emptiness test and the assignment that the file already uses on `uninstall.trash`.

There are three edge cases. When both sides are set, neither branch of `shareService` assigns anything, so a test with two separate recorders keeps them separate. When neither is set, an empty service is assigned to an empty one and both stay unset for `completed`. The existing copy of `trash.trashItems` into `uninstall.trash` must therefore remain, because it still gives the sessions the same standard Trash as the moves. I reword its comment to say so. For the notice with neither side set, each side keeps its own standard one, as today.

I leave `trashItem` alone. It moves a single path and returns an optional path, so it has no counterpart among the session services, and building it from the batch service would mean translating results and errors. An environment that wants single moves faked still sets it directly. The file also uses `std::move` without including `<utility>` itself, and since the new code leans on it further I include that header.

A test should build `StateParts` with a service set on one side only and call the other side's member through `parts.environment`, checking that the fake is reached. That makes four cases: the batch Trash and the notice, each from either side. A fifth should set different fakes on both sides and check that each is still called through its own member. None of these needs a scan or a real Trash, because `environment` is a public member of `StateParts`.

@@ -3,13 +3,38 @@
 #include "app/NodeMapping.h"
 #include "app/UninstallServices.h"
 
+#include <utility>
+
 namespace plenwick {
 
 namespace {
 
+// A service that both the state's moves and the uninstall sessions use: set for only
+// one of them, it serves the other too. Set for both, each keeps its own; set for
+// neither, both stay unset.
+template <typename Service>
+void shareService(Service& moves, Service& sessions) {
+    if (!moves) {
+        moves = sessions;
+    } else if (!sessions) {
+        sessions = moves;
+    }
+}
+
+// The batch Trash and the notice to the helper, shared between the state's moves and
+// its uninstall sessions, so that replacing one for either side replaces it for both.
+// Goes before `completed`: once the standard services are filled in, a part that was
+// given can't be told from one that was left unset.
+AppEnvironment withSharedTrash(AppEnvironment environment) {
+    shareService(environment.trash.trashItems, environment.uninstall.trash);
+    shareService(environment.trash.postAppsHandled, environment.uninstall.postAppsHandled);
+    return environment;
+}
+
 AppEnvironment completed(AppEnvironment environment) {
     if (!environment.scans) environment.scans = environment.userInitiated;
-    // One Trash for the state's moves and its uninstall sessions.
+    // With no Trash given for either side, the standard one of the state's moves
+    // serves the uninstall sessions too.
     environment.trash = completedTrashServices(std::move(environment.trash));
     if (!environment.uninstall.trash) environment.uninstall.trash = environment.trash.trashItems;
     environment.uninstall = completedUninstallServices(std::move(environment.uninstall), environment.userInitiated);
@@ -19,7 +44,8 @@
 } // namespace
 
 StateParts::StateParts(StateChanges& changes, AppEnvironment environment, ScanResults::EditSignals treeEdits)
-    : changes(changes), environment(completed(std::move(environment))), phase(changes), results(changes, std::move(treeEdits)),
+    : changes(changes), environment(completed(withSharedTrash(std::move(environment)))), phase(changes),
+      results(changes, std::move(treeEdits)),
       navigation(changes), alerts(changes), collector(changes), stats(changes, this->environment, results),
       presentation(changes, results, navigation, stats.statistics()), volumes(changes, this->environment, results) {
     // Every part holding nodes of the tree, and how an edit moves them:
